The calendar tests can pass while the conversions they cover are wrong. The sweep over seconds only converts to a record and back, so a record with an impossible hour such as 24 survives if the return trip cancels the error. The day-by-day walk takes its starting day number from the function it is testing, and day numbers are never turned into dates against fixed values. The expected values in these checks should be independent of the conversions, for times before and after 1970, including midnights before 1970. The existing checks must all stay.

The sweep in `SecondsAndRecordsRoundTrip` makes one assertion per step: `SecondsOf(RecordOfSeconds(seconds))` must equal `seconds`. That proves the two functions undo each other, but says nothing about the record in between. Two errors that cancel pass unnoticed, and so does a record that is not a valid time of day, provided `SecondsOf` simply adds up days, hours, minutes and seconds, which it probably does.

A concrete fault shows the gap. Suppose `RecordOfSeconds` handles negative input by always going one day further back and adding 86400 to the remainder. For -1 this gives 1969-12-31 23:59:59, which is what the present fixed check expects. For -86400 the remainder is zero, so the result is 1969-12-30 with hour 24. Converted back by plain arithmetic, that is two days before 1970 plus 24 hours, which is -86400 again. The round trip accepts it, although the right record is 1969-12-31 00:00:00.

The sweep does touch such a midnight: its first value is `-86400LL * 365 * 70`, an exact multiple of a day. Under the present assertion the faulty record 1900-01-17 with hour 24 would pass there. So the input is already good enough, and what is missing is an expected record to compare with. I have no sign that the conversions actually have this fault; the defect is that the test could not tell.

The day-by-day walk has a milder form of the same problem. It initialises `expected` with `DayNumber(1900, 1, 1)`, so its first assertion on `DayNumber` compares the function with itself. The fixed values for 1970 and 2000 in the neighbouring test do tie the numbers down when both tests are read together, but a constant offset would leave the walk itself green. `DateOfDayNumber` fares worse in that respect, because it is only compared using numbers that descend from `DayNumber`.

The opening comment already says that the reference values come from a local leap rule. I want to make that true instead of weakening the sentence. `IsLeap` and `DaysIn` are in place, so a small reference calendar can count whole years and then whole months from 1900-01-01. It needs no formula from the production code, which matters: a reference that copied the closed-form arithmetic could copy its mistakes too.

Starting the reference in 1900 also avoids the delicate part of the problem, which is dividing negative numbers. The span from 1900-01-01 to 1970-01-01 is 70 times 365 days plus 17 leap days, or 25567 days. Adding that many days' worth of seconds makes every value in the sweep non-negative, so ordinary `/` and `%` split it into a day and a second of the day. Subtracting the same 25567 from 2440588 gives 2415021, the literal day number the walk should start from.

A cheaper option is to check only that each field is within its range: hour below 24, minute and second below 60. That would catch hour 24, but not a valid-looking record on the wrong day paired with a `SecondsOf` that makes the opposite mistake. Comparing the whole record covers both cases, and `DateTimeRecord` already has `operator==`. I keep the round-trip assertion as well, since it is the one that exercises `SecondsOf` across the sweep.

Two sweep values show the new behaviour. The first lies 17 days after 1900-01-01 in the reference, so the expected record is 1900-01-18 00:00:00, and the faulty hour 24 on the previous day now fails. The second step is 37 days and 3671 seconds later, which is day 54 and second 3671 of that day, so the reference expects 1900-02-24 01:01:11. The last values stay inside 2099, so they remain within the two centuries that the walk covers. The reference does not support seconds before 1900, and its comment should say so.

The midnight case deserves fixed checks too, because the sweep hits an exact midnight only at its first value: 3671 shares no factor with 86400, so it takes far more steps than the sweep has to come round again. I pin -86400 to 1969-12-31 00:00:00 and -86401 to 1969-12-30 23:59:59, one second on either side of the day change. For `DateOfDayNumber` I pin 2440588 and 2451545 to the first days of 1970 and 2000, matching the values already used for the opposite direction.

The cost is small. The sweep takes just under two thousand steps, and each reference lookup loops over at most two hundred years and twelve months. The failure output should include the seconds value, because a mismatch between two records alone would not say which input caused it. The helpers use fixed-width integer types directly, so I include `<cstdint>` as well. Only test code is involved, and the conversions and their callers are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Tests the date text helpers, which format either a clock's current time or a given LocalTime.
  * Also tests the calendar conversions between dates, day numbers and seconds. Reference values
- * come from a local Gregorian leap rule, so the conversions can be checked day by day over two
- * centuries.
+ * come from a local Gregorian leap rule and the fixed day number of 1900-01-01, not from the
+ * conversions under test, so both directions can be checked against them over two centuries.
  */
 #include "shared/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace zvk {
 namespace {
@@ -30,6 +32,43 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // February has 29 days only in leap years; month must be 1 to 12 to index the table.
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Julian day number of 1900-01-01, where the reference calendar starts.
+constexpr std::int32_t kDayNumber1900 = 2415021;
+// 17 leap days lie between 1900-01-01 and 1970-01-01; 1900 is not a leap year.
+constexpr std::int64_t kDaysFrom1900To1970 = 70 * 365 + 17;
+
+// The date a number of days after 1900-01-01, counted with the local leap rule.
+CalendarDate ReferenceDate(int days) {
+  CalendarDate date{1900, 1, 1};
+  while (days >= (IsLeap(date.year) ? 366 : 365)) {
+    days -= IsLeap(date.year) ? 366 : 365;
+    ++date.year;
+  }
+  while (days >= DaysIn(date.year, date.month)) {
+    days -= DaysIn(date.year, date.month);
+    ++date.month;
+  }
+  date.day += days;
+  return date;
+}
+
+// The record for seconds since 1970, which must not lie before 1900. Counting from 1900 keeps
+// the divisions free of negative numbers.
+DateTimeRecord ReferenceRecord(std::int64_t seconds) {
+  const std::int64_t since1900 = seconds + kDaysFrom1900To1970 * kSecondsPerDay;
+  const CalendarDate date = ReferenceDate(static_cast<int>(since1900 / kSecondsPerDay));
+  const int secondOfDay = static_cast<int>(since1900 % kSecondsPerDay);
+  DateTimeRecord record;
+  record.year = static_cast<std::int16_t>(date.year);
+  record.month = static_cast<std::int16_t>(date.month);
+  record.day = static_cast<std::int16_t>(date.day);
+  record.hour = static_cast<std::int16_t>(secondOfDay / 3600);
+  record.minute = static_cast<std::int16_t>(secondOfDay / 60 % 60);
+  record.second = static_cast<std::int16_t>(secondOfDay % 60);
+  return record;
 }
 
 TEST(Dates, TimeAndDateTexts) {
@@ -69,13 +108,15 @@
 TEST(Calendar, DayNumberIsTheJulianDayNumber) {
   EXPECT_EQ(DayNumber(1970, 1, 1), 2440588);
   EXPECT_EQ(DayNumber(2000, 1, 1), 2451545);
+  EXPECT_EQ(DateOfDayNumber(2440588), (CalendarDate{1970, 1, 1}));
+  EXPECT_EQ(DateOfDayNumber(2451545), (CalendarDate{2000, 1, 1}));
   // 2000 is a leap year, so 28 February and 1 March are two days apart.
   EXPECT_EQ(DayNumber(2000, 3, 1) - DayNumber(2000, 2, 28), 2);
   EXPECT_EQ(DayNumber(1900, 3, 1) - DayNumber(1900, 2, 28), 1);
 }
 
 TEST(Calendar, DayNumbersAreConsecutiveAndInvertedFrom1900To2099) {
-  std::int32_t expected = DayNumber(1900, 1, 1);
+  std::int32_t expected = kDayNumber1900;
   for (int year = 1900; year <= 2099; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= DaysIn(year, month); ++day) {
@@ -95,11 +136,17 @@
   EXPECT_EQ(RecordOfSeconds(826794307), (DateTimeRecord{1996, 3, 14, 9, 5, 7}));
   // Negative seconds fall back to earlier times, giving the last second of 1969.
   EXPECT_EQ(RecordOfSeconds(-1), (DateTimeRecord{1969, 12, 31, 23, 59, 59}));
+  // A midnight before 1970 belongs to the day it starts, not to hour 24 of the day before.
+  EXPECT_EQ(RecordOfSeconds(-86400), (DateTimeRecord{1969, 12, 31, 0, 0, 0}));
+  EXPECT_EQ(RecordOfSeconds(-86401), (DateTimeRecord{1969, 12, 30, 23, 59, 59}));
   // Steps of 37 days plus 3671 seconds run from about 70 years before 1970 to 130 years after.
   // This way the checked times vary in day, hour, minute and second, and include negative values.
+  // The record is checked by itself too, because a wrong one could still convert back.
   for (std::int64_t seconds = -86400LL * 365 * 70; seconds < 86400LL * 365 * 130;
        seconds += 86400 * 37 + 3671) {
-    ASSERT_EQ(SecondsOf(RecordOfSeconds(seconds)), seconds);
+    const DateTimeRecord record = RecordOfSeconds(seconds);
+    ASSERT_EQ(record, ReferenceRecord(seconds)) << seconds;
+    ASSERT_EQ(SecondsOf(record), seconds);
   }
 }
 
